A plot whose loads are computed in memory still insists that the readings table has zero1 and NumTemp, although it takes no value from either. A table lacking those columns therefore cannot be drawn just when the in-memory values are meant to help. A table without ReadingDate fails too, even though FullDate can supply the day. When a needed column really is absent, the failure recites a fixed list and leaves the engineer guessing. Plots should ask only for the columns they depend on, and the failure should name exactly the needed columns that are missing.

readPlotData checks for four columns before it fills the series: FullDate, Channel1, zero1 and NumTemp. The loop runs over the same four names whether or not computeWithOffset holds a value. The header says that, with an offset given, loads and temperatures are computed from the channels instead of being read from zero1 and NumTemp, for the case where they could not be stored. The check therefore refuses a table for lacking two columns that this mode does not read.

That matters because the two situations tend to occur together. If a readings table has no zero1, G_GetTemporalData probably fails to store the loads and answers NotStored, and the drawing then falls back on the offset. ChartPage passes computeWithOffset to readPlotData for this. The fallback then stops at a check on the very column whose absence probably caused it.

The check has two more weaknesses. It does not mention ChannelT, the column the temperatures come from when they are computed, so a table without it passes the check and probably fails later on an individual value. The check also comes after the search for the first and last day, and that search calls dayOf, which starts with rowHoldsLoad. A table without Channel1 probably fails there, so the message written for this situation is not the one that gets logged.

dayOf has a similar problem with ReadingDate. It tries ReadingDate and then FullDate, and it already moves on to FullDate when ReadingDate holds no valid date. However, it wraps rs.value in need, so a column that does not exist ends the procedure instead of leading to the second choice. An absent column tells us no more about the day than an unreadable date does, so the same fallback is the natural answer. I skip a column whose columnIndex is negative, which is the test the existing check already uses.

For the required columns, I let the mode decide. FullDate and Channel1 are needed either way: one places the point on the time axis, and the other tells whether the reading holds a load. With an offset, ChannelT joins them; without one, zero1 and NumTemp do. ReadingDate stays off the list because dayOf can now do without it. I considered simply dropping the check and letting the first failed rs.value end the drawing, but that would report one column at a time, while a single check can report all of them.

The check has to come before the day search, since otherwise a missing Channel1 still fails inside dayOf. It stays after the early return for a recordset that is closed or has no rows, so an empty table keeps answering empty PlotData without complaint, whatever its columns. The error number remains err::ItemNotFound. The description still begins with "The readings table lacks ", but now ends with the names that are really missing, in the order FullDate, Channel1, then the columns of the mode.

Take a table without zero1, a reading whose Channel1 is "12.5" and an offset of 0.10. Today the loop reaches zero1, gets a negative index and throws with the text "The readings table lacks FullDate, Channel1, zero1 or NumTemp", so nothing is drawn. With the mode-dependent list, the needed columns are FullDate, Channel1 and ChannelT. If those exist, the drawing goes ahead, and the reading should give a load of about 12.4, channel 1 less the offset.

Now take a drawing from stored values, with no offset, on a table that lacks both zero1 and NumTemp. Today the message lists all four names, two of which are present. The new message reads "The readings table lacks zero1 and NumTemp", which tells the engineer what to restore. With only NumTemp missing, it ends in that one name, and with three missing the first two are separated by a comma. I keep the drawing from stored values strict: skipping an absent zero1 there would show an empty load series as if the sensor had no loads.

I also thought about treating a missing ChannelT as an empty temperature series when computing. That would let loads be drawn alone, but it would hide a damaged table behind a plot that merely looks as if it has no temperatures. Naming ChannelT is more honest and keeps such a table a failure.

Tests should pin down the offset mode on a table without zero1 and NumTemp, expecting the computed points. They should also cover a table without ReadingDate, expecting firstDay and dayRange to come from FullDate, and the exact text for one and for two missing columns. A table without Channel1 deserves a case as well, because it shows that the check runs before the day search. Any existing test that compares the old fixed text would need a look, though I do not know of one.

@@ -8,6 +8,7 @@
 #include "store/ReadingsTable.h"
 #include "store/Session.h"
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -62,6 +63,33 @@
     values = std::move(v);
 }
 
+// The columns a drawing cannot do without: with the values computed, the channels they are
+// computed from; otherwise the stored values. ReadingDate is not among them, since FullDate
+// gives the day of a reading without one (dayOf).
+QStringList columnsNeeded(bool computing) {
+    QStringList columns{QStringLiteral("FullDate"), QStringLiteral("Channel1")};
+    if (computing)
+        columns << QStringLiteral("ChannelT");
+    else
+        columns << QStringLiteral("zero1") << QStringLiteral("NumTemp");
+    return columns;
+}
+
+// Those of the columns that the recordset does not have, in the order given.
+QStringList columnsLacking(const Recordset& rs, const QStringList& columns) {
+    QStringList lacking;
+    for (const QString& column : columns)
+        if (rs.columnIndex(column) < 0) lacking << column;
+    return lacking;
+}
+
+// "zero1", "zero1 and NumTemp", "FullDate, zero1 and NumTemp".
+QString columnsInWords(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The channel 1 text of the current row; nothing for Null.
 std::optional<QString> channelOf(const Recordset& rs, const char* column) {
     const QVariant v = need(rs.value(QLatin1String(column)));
@@ -73,9 +101,12 @@
     return holdsLoad(view(channelOf(rs, "Channel1")));
 }
 
+// The day of the current row's reading, when it holds a load: ReadingDate's, or FullDate's
+// when ReadingDate holds no date or the table has no such column.
 std::optional<QDate> dayOf(const Recordset& rs) {
     if (!rowHoldsLoad(rs)) return std::nullopt;
     for (const char* column : {"ReadingDate", "FullDate"}) {
+        if (rs.columnIndex(QLatin1String(column)) < 0) continue;
         const QVariant v = need(rs.value(QLatin1String(column)));
         if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
             return v.toDateTime().date();
@@ -174,6 +205,12 @@
     PlotData data;
     Recordset& rs = s.rsGraph;
     if (!rs.isOpen() || rs.recordCount() == 0) return data;
+    // Checked before any row is read (the search for the days reads channel 1 already), so
+    // that the failure names every needed column the table lacks.
+    const QStringList lacking = columnsLacking(rs, columnsNeeded(computeWithOffset.has_value()));
+    if (!lacking.isEmpty())
+        throw Abort{Error{err::ItemNotFound,
+                          QStringLiteral("The readings table lacks ") + columnsInWords(lacking)}};
     // The first and the last reading that have a day at all.
     std::optional<QDate> first, last;
     for (need(rs.moveFirst()); !first && !rs.eof(); need(rs.moveNext()))
@@ -183,11 +220,6 @@
     if (first) data.firstDay = *first;
     if (first && last) data.dayRange = first->daysTo(*last);
 
-    for (const char* column : {"FullDate", "Channel1", "zero1", "NumTemp"})
-        if (rs.columnIndex(QLatin1String(column)) < 0)
-            throw Abort{Error{err::ItemNotFound, QStringLiteral("The readings table lacks "
-                                                                "FullDate, Channel1, zero1 or "
-                                                                "NumTemp")}};
     const qsizetype n = qsizetype(rs.recordCount());
     data.loadTimes.reserve(n);
     data.loads.reserve(n);
